When the virtual camera or video replay tests fail, they say too little about what went wrong. After a move or a drag, the test indexes the reported cards without checking that any are in view, so a lost card can crash the run instead of failing a check. Likewise, the drag test dereferences placements unchecked. A replay mismatch gives a number, but neither the frame nor whether frames slipped or the codec is to blame. Failures there should describe the cards in view, the missing placement or the replayed frame, so that a log alone is enough to start from.

The weak spot in the show, move, drag and hide test is what happens after the first frame. The first read after the card is shown is asserted and followed by a check that one card is reported. After the move, though, the result of `cam.Read(f)` is dropped and `cam.Truth()[0]` is indexed straight away, and the drag step does the same. The `Truth` vector holds only the visible cards of the last rendered frame. If a change to the projection or the visibility rule drops the card, index 0 on an empty vector is undefined behaviour, and the likely outcome is a crash with no hint of which step lost the card.

Even when the card is present, the messages are thin. Suppose the move has no effect and the card stays centred at x = 320. Today `EXPECT_NEAR(Centre(q).x, 480, 6)` reports a difference of 160 against a tolerance of 6, but it gives neither the y coordinate nor the corners. The edge length comparison prints two lengths and nothing about the shape they come from. For a geometry failure, the corners are the first thing I want to see.

So I want one helper that turns the current `Truth` into text: the number of cards, then name, number, centre and four corners for each card. It reuses `Centre`, so the point in the message is the same one that the checks compare. With the unmoved card, the message then also contains a line for `target1_03` with its centre near [320, 240] and its corners. With a lost card, the new size assertion stops the test with "after the move: 0 card(s) in view", and index 0 is never reached.

I stream this text into the individual assertions rather than using `SCOPED_TRACE` in that test. A trace captures its text when it is created and lasts until the scope ends, so several traces in one test body would stack up, and a failure after the drag would also print the scene from the move. A streamed message is built only when its assertion fails, so it describes the current scene and costs nothing in a passing run. The size checks must be `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after them depend on the element being there.

The drag test has a similar hole with a different type. `Placement` returns a `std::optional`, and the test applies `->x` to it directly. If the puzzle card were missing from the deck, `ShowCard` would return false, the test would ignore that, and the dereference would probably read an empty optional. I assert `Open`, `ShowNumber` and `ShowCard`, then keep both placements in locals and assert that each has a value before reading it. The expected x values, 0.5 for the puzzle card and 0.0 for `target1_01`, stay as they are, and so does the tolerance of 1e-9.

The replay loop needs something else, because its failures are about sequence. The picture check prints the mean difference next to the limit of 12.0, but not the value of `n`. The size check does not give it either. Here a `SCOPED_TRACE` with the frame number does fit: it lives for one iteration, so each failure carries exactly one frame number, and it covers every check in the loop body, including the one on `timeSeconds`.

The frame number alone still leaves two very different causes open: the codec may lose too much, or the recorder or the reader may skip or repeat a frame. All the written pictures are still in memory, so the failure message can say which of them the replayed one resembles most. If recorded frame 5 comes back as replayed frame 4 and the difference goes over the limit, the present output is only a number above 12.0. The new output also says "replayed frame 4" and "closest recorded frame is 5". If the closest frame is 4 itself, heavy codec loss is the better explanation.

To keep that comparison honest, the check and the message should use the same measure. I move the L1 norm divided by the pixel count into a small function and call it from both places. The result for a given pair of pictures is unchanged, and the limit remains 12.0. The search compares the replayed picture with each written one, which is wasteful but happens only on a failure. It needs pictures of equal size. The size assertion just before it covers the frame's own counterpart, and the others come from the same camera, so they should match too.

I considered saving the mismatched pictures to the scratch directory instead. That would help on a developer's machine, but a log from an automated run would only name files that may already be gone. Text in the failure message is available wherever the output ends up.

No existing check is loosened. The extra assertions state what the tests already rely on: the reads succeed, one card is in view after the move and after the drag, and both placements exist. They should therefore hold with the program as it stands. The only new includes are `<sstream>` and `<string>`, for the text helpers.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -30,6 +32,32 @@
     return q[0] + d1 * t;
 }
 
+// The cards in the frame last rendered, for failure messages.
+std::string DescribeTruth(const VirtualCamera& cam) {
+    std::ostringstream out;
+    out << cam.Truth().size() << " card(s) in view";
+    for (const auto& card : cam.Truth()) {
+        out << "\n  " << card.name << " (number " << card.number << ") centre "
+            << Centre(card.corners) << ", corners";
+        for (const auto& corner : card.corners) out << ' ' << corner;
+    }
+    return out.str();
+}
+
+// Absolute difference per pixel, summed over the channels and averaged over the picture.
+double MeanDifference(const cv::Mat& a, const cv::Mat& b) {
+    return cv::norm(a, b, cv::NORM_L1) / a.total();
+}
+
+// Names the recorded frame a replayed one resembles most, for failure messages: another frame
+// than its own points to skipped or repeated frames, its own to codec loss.
+std::string DescribeClosest(const cv::Mat& image, const std::vector<cv::Mat>& written) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < written.size(); ++i)
+        if (MeanDifference(image, written[i]) < MeanDifference(image, written[best])) best = i;
+    return "closest recorded frame is " + std::to_string(best);
+}
+
 TEST(VirtualCamera, ShowMoveDragHide) {
     VirtualCamera cam(test::DeckDir());
     ASSERT_TRUE(cam.Open() && cam.Start());
@@ -41,7 +69,7 @@
     ASSERT_TRUE(cam.ShowNumber(3));
     CameraFrame f;
     ASSERT_TRUE(cam.Read(f));
-    ASSERT_EQ(cam.Truth().size(), 1u);
+    ASSERT_EQ(cam.Truth().size(), 1u) << "after showing: " << DescribeTruth(cam);
     EXPECT_EQ(cam.Truth()[0].name, "target1_03");
     EXPECT_EQ(cam.Truth()[0].number, 3);
     EXPECT_NEAR(Centre(cam.Truth()[0].corners).x, 320, 1);
@@ -50,34 +78,41 @@
 
     // Moving right by half the frame; a top-away tilt makes the top edge shorter.
     cam.MoveCard("target1_03", 0.5, 0, 40);
-    cam.Read(f);
+    ASSERT_TRUE(cam.Read(f));
+    // A card lost from view must fail here, before the first element is used.
+    ASSERT_EQ(cam.Truth().size(), 1u) << "after the move: " << DescribeTruth(cam);
     const auto& q = cam.Truth()[0].corners;
     // Placement counts half frame widths from the centre, so 0.5 is 320 + 0.5 * 320 = 480.
-    EXPECT_NEAR(Centre(q).x, 480, 6);
+    EXPECT_NEAR(Centre(q).x, 480, 6) << DescribeTruth(cam);
     // Corners run from the top left along the top edge, so 0-1 is the top and 3-2 the bottom.
-    EXPECT_LT(cv::norm(q[1] - q[0]), cv::norm(q[2] - q[3]));
+    EXPECT_LT(cv::norm(q[1] - q[0]), cv::norm(q[2] - q[3])) << DescribeTruth(cam);
 
     cam.DragTo(100, 380);
-    cam.Read(f);
-    EXPECT_NEAR(Centre(cam.Truth()[0].corners).x, 100, 6);
-    EXPECT_NEAR(Centre(cam.Truth()[0].corners).y, 380, 6);
+    ASSERT_TRUE(cam.Read(f));
+    ASSERT_EQ(cam.Truth().size(), 1u) << "after the drag: " << DescribeTruth(cam);
+    EXPECT_NEAR(Centre(cam.Truth()[0].corners).x, 100, 6) << DescribeTruth(cam);
+    EXPECT_NEAR(Centre(cam.Truth()[0].corners).y, 380, 6) << DescribeTruth(cam);
 
     cam.HideCard("target1_03");
-    cam.Read(f);
-    EXPECT_TRUE(cam.Truth().empty());
+    ASSERT_TRUE(cam.Read(f));
+    EXPECT_TRUE(cam.Truth().empty()) << "after hiding: " << DescribeTruth(cam);
     EXPECT_FALSE(cam.ShowCard("no_such_card"));
     EXPECT_TRUE(cam.RequestFocusMode(FocusMode::ContinuousAuto));
 }
 
 TEST(VirtualCamera, DragMovesTheCardShownLast) {
     VirtualCamera cam(test::DeckDir());
-    cam.Open();
-    cam.ShowNumber(1);
-    cam.ShowCard("puzzle");
+    ASSERT_TRUE(cam.Open());
+    ASSERT_TRUE(cam.ShowNumber(1));
+    ASSERT_TRUE(cam.ShowCard("puzzle"));
     cam.DragTo(480, 240);
+    const auto puzzle = cam.Placement("puzzle");
+    const auto numbered = cam.Placement("target1_01");
+    ASSERT_TRUE(puzzle.has_value()) << "puzzle has no placement";
+    ASSERT_TRUE(numbered.has_value()) << "target1_01 has no placement";
     // DragTo takes pixels and inverts the placement rule: (480 - 320) / 320 = 0.5.
-    EXPECT_NEAR(cam.Placement("puzzle")->x, 0.5, 1e-9);
-    EXPECT_NEAR(cam.Placement("target1_01")->x, 0.0, 1e-9);
+    EXPECT_NEAR(puzzle->x, 0.5, 1e-9);
+    EXPECT_NEAR(numbered->x, 0.0, 1e-9);
 }
 
 // Drawing a card small must not wear the card down: the same scene gives the same picture
@@ -148,11 +183,12 @@
     CameraFrame f;
     int n = 0;
     while (src.Read(f)) {
+        SCOPED_TRACE("replayed frame " + std::to_string(n));
         // Guards the index into written should the replay yield extra frames.
         ASSERT_LT(n, 12);
         ASSERT_EQ(f.image.size(), written[n].size());
         // Lossy codec: close, not equal.
-        EXPECT_LT(cv::norm(f.image, written[n], cv::NORM_L1) / f.image.total(), 12.0);
+        EXPECT_LT(MeanDifference(f.image, written[n]), 12.0) << DescribeClosest(f.image, written);
         EXPECT_NEAR(f.timeSeconds, n / 30.0, 1e-6);
         ++n;
     }
